The service benchmark measures in-book search only after all the chapters have been parsed. Nothing shows what the assistant's first search in a newly opened book costs, although that is the slow one a user waits for.

I want figures for that first search, for both the frequent and the rare query, and a figure for parsing the whole book to compare them with. Loading the book must stay out of these times.

If the fixture book is missing or does not load, the service benchmarks should report an error instead of timing a search over nothing.

The service benchmark takes its engine from `engine()`, which loads the fixture once, calls `getChapter` for every path in the spine and keeps that engine for the rest of the program. Every iteration of `BM_ServiceSearch` therefore meets chapters that are parsed already. That is a valid measurement, but it describes the second and later searches only. The first search after a book opens also has to pay for parsing, and no number covers that.

The cause is that loading and parsing sit in one lambda. There is no way to obtain an engine that is loaded but not yet parsed, so I separate the two. `loadEngine()` returns a fresh engine that nobody has asked for a chapter, and `parseChapters()` walks the spine. `engine()` then combines them and still hands out one shared, fully parsed engine, so the existing warm measurement keeps its meaning.

An unparsed engine is used up by the first search, because after that its chapters are probably cached. Each iteration of the new benchmark therefore needs an engine of its own. Loading one means unpacking a large book, which must not count as search time. I use manual time, as the screen benchmark does: a `QElapsedTimer` starts after the load and is read right after the work, before the engine is destroyed. Pausing and resuming the library's own timer is an alternative, but the file already has the manual pattern and it keeps the measured span obvious.

Manual time has one trap. The library picks the number of iterations from the measured time, so a short search with an expensive untimed load could lead to hundreds of loads. The frequent query is the likely case, since it may reach its 50 matches after a few chapters. I therefore fix the count at ten fresh engines per benchmark through `kFreshEngines`. Ten samples are few, but each one covers real parsing work rather than a tiny operation.

The parse benchmark gives the first search something to be compared with. Without it, a high figure for "ivory leg" could come from parsing or from matching, and the reader would have to guess. With `BM_ParseChapters` next to it, the cold figure for the rare query should be close to the parse figure plus the warm search, provided the search has to visit every chapter. It uses the same fresh-engine loop, so both figures leave out the same things, and it reports the number of chapters as its counter.

The warm and the cold search must ask exactly the same question, or their difference means nothing. The limit of 50 and the title callback currently stand inside the loop of `BM_ServiceSearch`. I move that call into `serviceHits()`, which both benchmarks use. The warm loop still performs one search per iteration, still takes the size of the result and still passes `hits` to `DoNotOptimize`.

Take the query "whale" as an example. Under the present lines, the search runs on an engine where every spine path has gone through `getChapter`, and the counter shows at most 50. Under the new lines, that result stays as it is, and a second row shows the same query on ten engines that have parsed nothing at our request. Its `hits` must be the same number, because the book, the query and the limit are the same. Only the time should differ.

The second example is a missing fixture. `readFixture()` then returns an empty `QByteArray`, and the present code passes it to `load` anyway. If that load never completes, the code waits up to 60000 ms and carries on regardless. The benchmark then searches an engine without a book and most likely prints a very good time with zero hits. With the new lines, `loadEngine()` sees the empty bytes and returns null at once, and the benchmark is skipped with the text "the book did not load".

The same null result covers a load that does not finish in time and a load that finishes with an empty spine. `BM_ServiceSearch` checks the pointer before its loop and returns, which is how the screen benchmark already handles a reader that did not open. The fresh-engine loop finds out inside an iteration, so there it calls `SkipWithError` and breaks out, as the benchmark library requires.

The timeout needs care because engines now have a limited lifetime. Today the engine is never freed, so a load that is still running after the wait keeps a valid object, although it would write to a `done` flag on a stack frame that is gone. Once a `std::unique_ptr` owns the engine, giving up would also destroy it under a running coroutine. I put the flag in a `std::shared_ptr<bool>` that the coroutine shares, and on a timeout I release the engine on purpose. Leaking one engine in a benchmark that has already failed is harmless.

The shared engine stays deliberately unfreed as well. A static `std::unique_ptr` would destroy it during program exit, possibly after the application object is gone, and I have no reason to introduce that risk. So `engine()` releases the pointer it gets from `loadEngine()`. It now returns a pointer rather than a reference, because it has to be able to say that there is no book. It lives in the anonymous namespace, so no other file is affected.

I keep the fixture's bytes in a function-local static. Ten engines per benchmark would otherwise read the same file from disk each time, which adds waiting without adding information. `QByteArray` is implicitly shared, so passing it to each load copies no data up front.

I considered giving the screen benchmark a cold variant too. Each sample would need a new reader window with its own private home and start-up, and taking such a window down safely is a separate problem. Its first, unmeasured run stays as it is. The service is where the assistant's first search happens, and it can be isolated cleanly.

Two things remain to be checked when this runs. I assume that `load` does not itself parse every chapter, and that the search parses a chapter when it first reaches it. The figures show both: if the load parsed everything, `BM_ParseChapters` would come out near zero, and if the search skipped unparsed chapters, its `hits` would fall below the warm ones. So the points to pin down are equal hits for warm and cold runs of each query, a non-zero chapter count, and an error rather than a time when the fixture is absent. The opening comment has to describe the new benchmarks and say which of them use manual time, since its present wording names only the screen's run.

@@ -2,10 +2,15 @@
 // a rare query:
 // - BM_ServiceSearch: BookSearchService::search with at most 50 matches, on a
 //   loaded engine whose chapters are parsed already (the assistant's case).
+// - BM_ServiceSearchFirst: the same search as the first one in a book just
+//   loaded, so it pays for parsing the chapters it reaches.
+// - BM_ParseChapters: parsing every chapter of a book just loaded, without a
+//   query; what the first search is to be compared with.
 // - BM_ScreenSearch: the reader screen's own run (_runSearch) in a started
 //   reader window: every chapter, no limit, one event-loop turn per chapter,
 //   until it publishes its list.
-// Counters: ms per search (manual time for the screen's run), hits.
+// Counters: ms per search or parse (manual time for the screen's run and for
+// the books just loaded, whose loading is left out), hits or chapters.
 #include "app/app_shell.h"
 #include "services/reader_window_arguments.h"
 #include "app/window_context.h"
@@ -31,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 const char *kBook = "books/epub/idpf-moby-dick.epub";
@@ -41,22 +48,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The engine with every chapter parsed once.
-EpubV2Resolver &engine()
+// Engines loaded per benchmark that needs unparsed chapters. Fixed, because
+// the untimed loading would otherwise be repeated until the short timed part
+// adds up.
+constexpr int kFreshEngines = 10;
+
+// A new engine with the book loaded and no chapter asked for yet; null when
+// the book is missing or did not load.
+std::unique_ptr<EpubV2Resolver> loadEngine()
+{
+    static const QByteArray book = readFixture();
+    if (book.isEmpty())
+        return nullptr;
+    auto resolver = std::make_unique<EpubV2Resolver>();
+    const auto done = std::make_shared<bool>(false);
+    [](EpubV2Resolver *r, QByteArray bytes, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await r->load(bytes);
+        *done = true;
+    }(resolver.get(), book, done);
+    waitForState([&] { return *done; }, 60000);
+    if (!*done) {
+        // The load may still be running: it keeps its engine.
+        (void)resolver.release();
+        return nullptr;
+    }
+    if (resolver->spine().isEmpty())
+        return nullptr;
+    return resolver;
+}
+
+// Parses every chapter; answers how many there are.
+qsizetype parseChapters(EpubV2Resolver &resolver)
+{
+    qsizetype chapters = 0;
+    for (const QString &path : resolver.spine()) {
+        resolver.getChapter(path);
+        ++chapters;
+    }
+    return chapters;
+}
+
+// The shared engine with every chapter parsed once; null when the book did
+// not load.
+EpubV2Resolver *engine()
 {
     static EpubV2Resolver *resolver = [] {
-        auto *r = new EpubV2Resolver;
-        bool done = false;
-        [](EpubV2Resolver *r, QByteArray bytes, bool *done) -> QCoro::Task<> {
-            co_await r->load(bytes);
-            *done = true;
-        }(r, readFixture(), &done);
-        waitForState([&] { return done; }, 60000);
-        for (const QString &path : r->spine())
-            r->getChapter(path);
-        return r;
+        std::unique_ptr<EpubV2Resolver> r = loadEngine();
+        if (r)
+            parseChapters(*r);
+        return r.release(); // kept until the program ends
     }();
-    return *resolver;
+    return resolver;
 }
 
 // One reader window on the book, in a home of its own.
@@ -103,18 +145,61 @@
     return *instance;
 }
 
+// The assistant's search; answers the number of matches.
+qsizetype serviceHits(EpubV2Resolver &resolver, const QString &q)
+{
+    const QList<BookSearchMatch> matches =
+        BookSearchService::search(resolver, q, 50, [](const QString &path) { return path; });
+    return matches.size();
+}
+
 void BM_ServiceSearch(benchmark::State &state, const char *query)
 {
-    EpubV2Resolver &resolver = engine();
+    EpubV2Resolver *resolver = engine();
+    if (!resolver) {
+        state.SkipWithError("the book did not load");
+        return;
+    }
     const QString q = QString::fromUtf8(query);
     qsizetype hits = 0;
     for (auto _ : state) {
-        const QList<BookSearchMatch> matches =
-            BookSearchService::search(resolver, q, 50, [](const QString &path) { return path; });
-        hits = matches.size();
+        hits = serviceHits(*resolver, q);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+}
+
+// Gives work a newly loaded engine in every iteration and times the work
+// alone, not the loading or the end of the engine.
+template <class Work>
+void runOnFreshEngines(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<EpubV2Resolver> resolver = loadEngine();
+        if (!resolver) {
+            state.SkipWithError("the book did not load");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        work(*resolver);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_ServiceSearchFirst(benchmark::State &state, const char *query)
+{
+    const QString q = QString::fromUtf8(query);
+    qsizetype hits = 0;
+    runOnFreshEngines(state, [&](EpubV2Resolver &resolver) { hits = serviceHits(resolver, q); });
+    state.counters["hits"] = double(hits);
+}
+
+void BM_ParseChapters(benchmark::State &state)
+{
+    qsizetype chapters = 0;
+    runOnFreshEngines(state, [&](EpubV2Resolver &resolver) { chapters = parseChapters(resolver); });
+    state.counters["chapters"] = double(chapters);
 }
 
 void BM_ScreenSearch(benchmark::State &state, const char *query)
@@ -150,5 +235,14 @@
 
 BENCHMARK_CAPTURE(BM_ServiceSearch, frequent_whale, "whale")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ServiceSearch, rare_ivory_leg, "ivory leg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceSearchFirst, frequent_whale, "whale")
+    ->UseManualTime()
+    ->Iterations(kFreshEngines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceSearchFirst, rare_ivory_leg, "ivory leg")
+    ->UseManualTime()
+    ->Iterations(kFreshEngines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChapters)->UseManualTime()->Iterations(kFreshEngines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSearch, frequent_whale, "whale")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSearch, rare_ivory_leg, "ivory leg")->UseManualTime()->Unit(benchmark::kMillisecond);
